The exchange promises that its phase is back to idle before the answer runs. The tests read the phase only after the answer has finished, so an exchange that went idle too late would still pass. A window that saves and then reads its values again depends on this promise, because its answer starts the next exchange. Please have the tests check what phase a read's answer finds, with a worker and without one. They should also cover a save whose answer starts a read, again in both setups, including the phases the window is shown.

The contract of `Start` says that `done` runs on the user-interface thread and that the phase is back to idle before it runs. The fixture's `StartRead` notes in its answer the thread it ran on and the text it got, but not the state of the exchange at that moment. The tests that use it look at `exchange.Current()` from outside, once the answer has returned. By then the order of the two steps, going idle and running the answer, can no longer be seen.

A concrete case shows the gap. Suppose the implementation ran `done` first and went idle afterwards. For the read of "42", `answers_` would still hold "42", `Current()` would still be `kIdle` at the end, and `shown_` would still be `kLoading`, `kIdle`. Every present check on that read would pass. If the answer itself notes the phase, the same faulty order gives a list holding `kLoading`, while the documented order gives a list holding `kIdle`, so the check tells the two apart.

The order matters most when an answer starts another exchange. A window that saves and then shows what the server now holds does exactly that. If the idle phase came after the answer, it would overwrite the `kLoading` that the new read has just set, and the window would look idle while a read is under way. The contract rules this out, and pinning it down directly is better than relying on the final state of a single exchange.

I record the phase in a vector, `atAnswer_`, instead of in a single member like `doneOn_`. A single phase member would need an initial value, and `kIdle` would be the natural one, which would let a check pass even if the answer had never noted anything. A vector starts empty, so it also says how many answers made a note, and it follows the pattern of `shown_` and `answers_`. `StartRead` already receives the exchange by reference, so its answer can capture that reference. This is safe because an answer runs only while its exchange lives, and the late answers that the other tests provoke are thrown away unrun.

For the chained case I want a helper, `StartSaveThenRead`, next to `StartRead`, because the same sequence is needed both with a worker and without one. Its save does no work, and its answer notes the phase, notes "saved" and calls `StartRead`. Writing the sequence out in each test would duplicate the nested callbacks and make it easier for the two setups to drift apart.

With the held worker, the sequence can be stopped halfway. After the first `RunOne`, the save's answer arrives, so `answers_` holds only "saved", the exchange is in `kLoading`, and exactly one job is queued. That is the moment when a late idle would show up. The second `RunOne` delivers "42". At the end `atAnswer_` must be `kIdle`, `kIdle`, and `shown_` must be `kSaving`, `kIdle`, `kLoading`, `kIdle`. With the faulty order, the save's answer would note `kSaving`, and the check for `kLoading` at the halfway point would fail.

Without a worker, the work and its result run at once on the calling thread, so the read starts and ends inside the save's answer. This nesting is the edge case I care about there: anything the outer exchange did after its answer would come after the inner read has finished. The expected `answers_` are "saved", "now", and the phases shown are the same four as with a worker. No pumping is needed, because everything is done when the helper returns.

Nothing in the exchange itself has to change, since these expectations follow from the contract of `Start` and from the rule that jobs run at once without a runner. The existing checks on threads, answers and phases all stay. I leave out the phases shown after `Drop`, because the contract says only that the answer is thrown away and does not say whether the window is told.

@@ -53,15 +53,28 @@
                 workOn_ = native::CurrentThreadId();
                 return answer;
             },
-            [this](std::string text) {
+            [this, &exchange](std::string text) {
                 doneOn_ = native::CurrentThreadId();
+                atAnswer_.push_back(exchange.Current());
                 answers_.push_back(std::move(text));
+            });
+    }
+
+    // Starts a save whose answer starts a read of `answer`: a window showing what it saved.
+    void StartSaveThenRead(WindowExchange& exchange, std::string answer) {
+        exchange.Start(
+            window_->Window(), WindowExchange::Phase::kSaving, [] {},
+            [this, &exchange, answer] {
+                atAnswer_.push_back(exchange.Current());
+                answers_.push_back("saved");
+                StartRead(exchange, answer);
             });
     }
 
     std::vector<std::string> log_;
     std::unique_ptr<LoggedWindow> window_;
     std::vector<WindowExchange::Phase> shown_;
+    std::vector<WindowExchange::Phase> atAnswer_;  // the phase the answers above found
     std::vector<std::string> answers_;
     uint64_t workOn_ = 0;
     uint64_t doneOn_ = 0;
@@ -81,6 +94,7 @@
     EXPECT_EQ(answers_, std::vector<std::string>{"42"});
     EXPECT_NE(workOn_, native::CurrentThreadId());
     EXPECT_EQ(doneOn_, native::CurrentThreadId());
+    EXPECT_EQ(atAnswer_, std::vector<Phase>{Phase::kIdle}) << "idle only after the answer";
     EXPECT_EQ(exchange.Current(), Phase::kIdle);
     EXPECT_EQ(shown_, (std::vector<Phase>{Phase::kLoading, Phase::kIdle}));
 }
@@ -147,10 +161,39 @@
     ASSERT_TRUE(xvt_test::RunUntil([&] { return exchange == nullptr; }, 30));
 }
 
+// An answer may start the next exchange, which is then under way like any other.
+TEST_F(Exchange, TheAnswerMayStartTheNextExchange) {
+    HeldWorker worker;
+    WindowExchange exchange(Shown());
+    StartSaveThenRead(exchange, "42");
+    worker.RunOne();
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return !answers_.empty(); }, 30));
+    EXPECT_EQ(answers_, std::vector<std::string>{"saved"});
+    EXPECT_EQ(exchange.Current(), Phase::kLoading);
+    ASSERT_EQ(worker.Queued(), 1u);
+    worker.RunOne();
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return answers_.size() == 2; }, 30));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"saved", "42"}));
+    EXPECT_EQ(atAnswer_, (std::vector<Phase>{Phase::kIdle, Phase::kIdle}));
+    EXPECT_EQ(shown_, (std::vector<Phase>{Phase::kSaving, Phase::kIdle, Phase::kLoading,
+                                          Phase::kIdle}));
+}
+
+TEST_F(Exchange, WithoutAWorkerTheNextExchangeRunsInsideTheAnswer) {
+    WindowExchange exchange(Shown());
+    StartSaveThenRead(exchange, "now");
+    EXPECT_EQ(answers_, (std::vector<std::string>{"saved", "now"}));
+    EXPECT_EQ(exchange.Current(), Phase::kIdle);
+    EXPECT_EQ(atAnswer_, (std::vector<Phase>{Phase::kIdle, Phase::kIdle}));
+    EXPECT_EQ(shown_, (std::vector<Phase>{Phase::kSaving, Phase::kIdle, Phase::kLoading,
+                                          Phase::kIdle}));
+}
+
 TEST_F(Exchange, WithoutAWorkerTheExchangeRunsAtOnce) {
     WindowExchange exchange(Shown());
     StartRead(exchange, "now");
     EXPECT_EQ(answers_, std::vector<std::string>{"now"});
+    EXPECT_EQ(atAnswer_, std::vector<Phase>{Phase::kIdle});
     EXPECT_EQ(exchange.Current(), Phase::kIdle);
     EXPECT_EQ(shown_, (std::vector<Phase>{Phase::kLoading, Phase::kIdle}));
 }
